When the school list fails to load, or arrives empty, the login window has no way to ask the platform again. The person has to close the window and lose what they typed. Give the window a control beside the school list that loads the list again. It should be off while a request is running. A school already chosen should stay chosen if it is still on the new list. If it is gone, nothing should be chosen and the window should say so. After each school list answer, keyboard focus should land where the person continues, not on cancel.

According to its opening comment, the window asks for the school list on the first show. The answer goes to SchoolsArrived, which leaves the waiting state and, on a failure, only calls ShowFailure. The fields are enabled again, but fSchools stays empty, and nothing in the form offers to call FetchSchools a second time. The login button needs a chosen school, so the window is then a dead end.

An empty list ends the same way. SchoolsArrived writes a note into fStatus saying that there are no schools, and the person can read it but cannot act on it. A short network loss during the first second of the window therefore costs the whole window, including a user name and password typed after the failure.

The fix is a reload button in the same row as the combo box, connected to FetchSchools. I want it visible all the time and not only after a failure. A person whose school has just been registered on the platform has the same need with a list that loaded correctly, and a control that appears and disappears would also shift the layout.

An automatic retry inside SchoolsArrived would be the other obvious route. I reject it because most failures in TPlatformFailure, such as Certificate or Insecure, do not go away by asking again, and ShowFailure opens a message box each time. The person is the right one to decide when a second attempt makes sense.

Turning the login button into a retry button when the list is empty would save a widget. However, that button carries the import or export caption, and its enabled state means that the form is complete. Giving it a second meaning would make both harder to follow, so a separate button is clearer.

The class declaration has no member for the new button, and I want this change to stay inside the implementation file. The button therefore gets an object name, as the other widgets have, and a small helper finds it with findChild. The lookup runs only when a waiting state changes or a school list arrives, so its cost does not matter.

Once the list can be loaded twice, the present filling code is no longer good enough. It clears the combo box, adds the schools, and selects index 0 for a single school or -1 otherwise. On a first load nothing can be lost, but on a second load this throws away the person's choice. The id is stored as item data, so I can read it before clearing and look it up afterwards with findData. Names would be a poor key, because the existing comment says that schools may have equal names.

Take a list with ids 3 and 7, where 7 is chosen, and a second answer with ids 7 and 9. The present lines would see two schools and set the index to -1, so the choice would vanish. With the new lines findData returns 0, and school 7 stays selected although its position has changed.

Now take the same start and a second answer that holds only id 3. The present lines would apply the single-school rule and select index 0, so school 3 would silently replace school 7. That is dangerous for an export, where the document would go to a school the person did not pick. The new lines apply the single-school rule only when nothing was chosen before. Here the index becomes -1, and fStatus says that the chosen school is no longer on the list.

If the second answer is empty, the existing note about no schools is the more useful one, so it takes precedence over the note about the lost choice. If the second request fails, SchoolsArrived returns before it touches the combo box. The earlier list and the choice in it then stay usable, and the person can still sign in with them.

Two requests must not overlap on the one client. SetWaiting already disables the three input fields while a request is pending, so the reload button joins that loop and is off during a sign-in as well. FetchSchools also returns early when fWaiting is set, so the rule does not rest on a widget's state alone. On the first load fWaiting is false by its default, so the guard does not stop that request.

Keyboard focus needs care, because clicking the reload button disables it at once. Qt then moves the focus to the next enabled widget, which is probably the cancel button, and a further press of Space there would close the window. After a school list answer I set the focus explicitly: to the reload button after a failure or an empty list, to fUser when a school is selected, and to fSchools otherwise. This applies to the first load too, since the same fields are disabled then. On a failure the focus is set before ShowFailure, so that it is probably back on the reload button once the message box closes. A cancelled request still returns first and moves nothing.

The row now holds a layout instead of a single widget, and QFormLayout sets a label's buddy only for a widget. I create the label myself and set fSchools as its buddy, so that assistive tools keep the association. The button is also placed directly after fSchools in the tab order, because it is created after the other fields.

A test should answer the first list request with a failure, click the button found by its object name, answer with two schools, and check that both appear. Further cases should pin the choice kept by id when the order changes, the choice dropped when only a different school remains, and an earlier list surviving a failed reload. One more should check that the button is disabled while a request is pending. The texts for a failure and for an empty list stay as they are, so checks on them should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Builds the login window and drives its requests. The first show asks the client for the school
- * list. The login button sends the trimmed user name, the password and the chosen school's id,
+ * list, and the reload button beside the list asks again, keeping the chosen school when the new
+ * list still has it. The login button sends the trimmed user name, the password and the chosen school's id,
  * either to fetch the school's document (import) or to upload the held one (export). SetWaiting
  * ties the fields, the progress bar and fWaiting together while a request is pending, and
  * UpdateLoginButton recomputes the button from them. Answers come back through callbacks into
@@ -24,6 +25,40 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* kReloadName = "reload-schools";
+
+// The button that loads the school list again; the constructor makes it, and it is found by name.
+QPushButton* ReloadButton(const QWidget& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(kReloadName));
+}
+
+// Where filling the list leaves the choice of a school.
+enum class TChoice {
+  None,  // nothing was chosen, and nothing is
+  Made,  // a school is chosen
+  Lost,  // the school chosen before is not on the new list
+};
+
+// Replaces the list's schools and keeps the chosen one, found again by its id.
+TChoice FillSchools(QComboBox& list, const std::vector<TPlatformSchool>& schools) {
+  const bool chosen = list.currentIndex() >= 0;
+  const QVariant id = list.currentData();
+  list.clear();
+  // The platform's id rides as item data and Login reads it back with currentData, so schools with
+  // equal names stay apart.
+  for (const TPlatformSchool& school : schools) list.addItem(Text(school.name), school.id);
+  int index = -1;
+  if (chosen) {
+    // A lost choice is not replaced, not even by the only school left: the person picked another.
+    index = list.findData(id);
+  } else if (schools.size() == 1) {
+    index = 0;  // with one school there is nothing to choose
+  }
+  list.setCurrentIndex(index);
+  if (index >= 0) return TChoice::Made;
+  return chosen ? TChoice::Lost : TChoice::None;
+}
 
 // Wipes the field's text where Qt allows: the widget's own copy is replaced, ours goes at once.
 TSecret TakePassword(QLineEdit& field) {
@@ -63,7 +98,18 @@
   fPassword->setEchoMode(QLineEdit::Password);
   fPassword->setObjectName(QStringLiteral("password"));
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("أسماء المدارس:"), fSchools);
+  auto* reload = new QPushButton(QStringLiteral("إعادة التحميل"), this);
+  reload->setToolTip(QStringLiteral("تحميل قائمة المدارس من الموقع مرة أخرى"));
+  reload->setObjectName(QString::fromLatin1(kReloadName));
+  connect(reload, &QPushButton::clicked, this, &LoginForm::FetchSchools);
+  setTabOrder(fSchools, reload);
+  auto* schoolsRow = new QHBoxLayout;
+  schoolsRow->addWidget(fSchools, 1);
+  schoolsRow->addWidget(reload);
+  // The form layout makes a label the buddy of a widget only, not of a row of them.
+  auto* schoolsLabel = new QLabel(QStringLiteral("أسماء المدارس:"), this);
+  schoolsLabel->setBuddy(fSchools);
+  fields->addRow(schoolsLabel, schoolsRow);
   fields->addRow(QStringLiteral("اسم المستخدم:"), fUser);
   fields->addRow(QStringLiteral("كلمة المرور:"), fPassword);
 
@@ -115,6 +161,8 @@
 }
 
 void LoginForm::FetchSchools() {
+  // The reload button reaches this too; one request at a time, as in Login.
+  if (fWaiting) return;
   SetWaiting(true, QStringLiteral("جارٍ تحميل قائمة المدارس من الموقع..."));
   fClient.FetchSchools([this](const TPlatformOutcome& outcome, std::vector<TPlatformSchool> schools) {
     SchoolsArrived(outcome, std::move(schools));
@@ -126,18 +174,30 @@
   // touched.
   if (outcome.failure == TPlatformFailure::Cancelled) return;
   SetWaiting(false, {});
-  if (!outcome.Ok()) return ShowFailure(outcome);
-  fSchools->clear();
-  // The platform's id rides as item data and Login reads it back with currentData, so schools with
-  // equal names stay apart.
-  for (const TPlatformSchool& school : schools) fSchools->addItem(Text(school.name), school.id);
-  // With one school there is nothing to choose.
-  fSchools->setCurrentIndex(schools.size() == 1 ? 0 : -1);
+  // The fields were off while the request ran, which leaves the keyboard focus on the cancel
+  // button; every way out of here puts it where the person goes on.
+  if (!outcome.Ok()) {
+    // An earlier list and the choice in it stay as they were. The focus is set before the message
+    // box opens, so that it is there when the box closes.
+    ReloadButton(*this)->setFocus();
+    return ShowFailure(outcome);
+  }
+  const TChoice choice = FillSchools(*fSchools, schools);
   // An empty list leaves the index at -1, so the login button stays off and this note says why.
   if (schools.empty()) {
     fStatus->setText(QStringLiteral("لا توجد مدارس على الموقع."));
     fStatus->show();
-  }
+    ReloadButton(*this)->setFocus();
+    return;
+  }
+  if (choice == TChoice::Lost) {
+    fStatus->setText(QStringLiteral("المدرسة المختارة لم تعد في قائمة الموقع. اختر مدرسة أخرى."));
+    fStatus->show();
+  }
+  if (choice == TChoice::Made)
+    fUser->setFocus();
+  else
+    fSchools->setFocus();
 }
 
 void LoginForm::Login() {
@@ -188,8 +248,8 @@
   // uncoloured.
   fStatus->setStyleSheet({});
   fBusy->setVisible(waiting);
-  for (QWidget* field :
-       {static_cast<QWidget*>(fSchools), static_cast<QWidget*>(fUser), static_cast<QWidget*>(fPassword)})
+  for (QWidget* field : {static_cast<QWidget*>(fSchools), static_cast<QWidget*>(ReloadButton(*this)),
+                         static_cast<QWidget*>(fUser), static_cast<QWidget*>(fPassword)})
     field->setEnabled(!waiting);
   UpdateLoginButton();
 }
